Measuring a room-EQ location finds out too late that it cannot succeed. A window longer than the sequence is refused only after the whole live run. A bin spacing that does not suit the rate and length still overwrites the location with empty curves. A cancelled or refused file has already wiped the previous responses, and even a press while the engine runs wipes the spectra.

Such attempts should be refused before the capture is made or put into use. The previous responses, spectra, rate, length and location should stay, and the bin-spacing box should say that the location is left as it was.

MeasureRoomEqLocation destroys first and asks afterwards. It calls ClearRunArrays before it looks at Engine_Running, so pressing the measure button while the engine is running zeroes Mls_Spectrum_Re and Mls_Spectrum_Im and then returns without measuring. After that it calls ClearResponses, and only then does it find out whether there is a usable file or whether the live run can be turned into a location.

The file branch suffers directly from this order. ChooseMeasurementFile returns false when the user cancels, and ReadCaptureFile returns false when the file cannot be opened or has the wrong width. By that time Ref_Impulse, Meas_Impulse and Main_Impulse_Window have been zeroed, so cancelling an open dialog costs the user the previous impulse responses.

The live branch has the opposite problem: the checks that could save a run come after it. MapSpectrum compares Mls_Window_Width_Text with the sequence length, but StoreLocation only reaches MapSpectrum after the capture, the conversion and the deconvolution. The window text and Mls_Order are both known before the first packet is played, so the user sits through a measurement whose refusal was already certain.

The bin-spacing case is worse, because it does not refuse at all. When RoomEqSpectrumOnBins returns 0, MapSpectrum shows its box and still returns true. StoreLocation then goes on to StoreLocationCurves with a Room_Eq_Measurement that holds only what ResetRoomEqMeasurement left there, which its header gives as -160 dB and 0 degrees. A location that held a good measurement loses it, and RecalculateRoomEq(true) runs on the empty one.

Both conditions depend on just four things: the window width text, the rate index, the sequence order and Bin_Frequency[1]. I therefore put them into one function, SettingsSuitLocation, which takes the rate index and the order as arguments and changes nothing. Taking them as arguments matters, because a live run is judged by Mls_Rate_Index and Mls_Order, whereas a file has to be judged by its own fields before those replace the user's settings.

For the bin spacing I use RoomEqLineStep, which is already declared in measure/room_eq_measure.h and is documented to return 0 when a pair of spacings has no row. Its second argument is the rate divided by 2^order. Dividing by a power of two is exact in float for these rates, so 48000 Hz with order 16 gives exactly 0.732421875 Hz. RoomEqSpectrumOnBins is documented to return 0 under the same condition, so it probably makes the same lookup and the two should agree.

I considered leaving the checks in MapSpectrum and saving copies of the responses to restore after a refusal. That would preserve the data, but it would mean copying several large arrays and would still waste the live run. Checking early needs no copies, and the user gets the answer at once.

The file branch needs more than a change of order, because ReadCaptureFile currently mixes two jobs: it validates the file and also installs it. I split these. ReadCaptureFile fills a Capture_File with the bytes and the parsed fields and touches nothing else, while UseCaptureFile copies the capture, sets the rate, length and order, generates the sequence and updates the two lists. CaptureFromFile puts the checks between the two and clears the old measurement only once the file has been accepted and the capture buffers exist.

Take a live run at length index 0, so Mls_Order is 13, with a window width of "10000". The sequence length is 8191. Today the run plays, the responses are replaced, the impulse pane is redrawn, Room_Eq_Measurement is reset, and only then does the "Please reduce Timw Window Length" box appear. With the new order the same box appears before anything is cleared or played, and the function returns. A width of "8191" is not greater than 8191, so it is accepted both before and after the change.

Now take a file with length index 0 while the dialog is set to length index 3, with the same window width of "10000". Today ReadCaptureFile sets Mls_Length_Index to 0 and Mls_Order to 13 and moves the list selection, and the window is refused afterwards. The user is left with settings taken from a file that was rejected. With the new code the file's order 13 is compared with the window first, so the refusal leaves index 3 and the old order in place.

I keep the wording of the window box exactly as it is, because that refusal still means the same thing. The bin-spacing text has to change, since "the location holds no level or phase" would be false once the location keeps its earlier curves. It now ends by saying that the location is left as it was. Both boxes still belong to the dialog, and the width is still tested before the spacing.

MapSpectrum then no longer needs the dialog. I let it return whether RoomEqSpectrumOnBins gave a non-zero step, instead of ignoring the result. After the early check a zero should not occur, but if it did, StoreLocation would stop before the curves are written. The dialog parameter of StoreLocation goes away for the same reason. MeasureRoomEqLocation keeps its signature, so the dialog procedure that calls it for IDC_ROOM_EQ_MEASURE is unaffected.

There is a limit to how much is preserved. Once a live run has passed the checks, the old responses are cleared before RunLiveMeasurement starts, as they are today, and a run that fails there still leaves them empty. The location itself stays untouched in that case, as the existing comment says, and EndMeasurement still restores the cursor and the focus. An early refusal of a live run skips EndMeasurement, because no run has begun that it would have to end.

Tests should fill the responses and spectra with a marker value and check that it survives four cases: a press while Engine_Running is set, a cancelled file, a window one sample too wide, and a bin spacing without a line step. The last two should be covered for both the live and the file branch, with no measurement thread created in the live one. The file cases should also check that Mls_Rate_Index, Mls_Length_Index and Mls_Order keep their values, and the bin-spacing cases that the location's curves do. A matching file should still end in a stored location, so that the split of the reader is covered as well.

@@ -1,7 +1,8 @@
 // measure/win32/room_eq_measure_run.cpp — measuring one location of the room equaliser: a live run
 // through the room-EQ thread pair or a capture file, the two aligned impulse responses, the
 // location's level and phase on the project's bin axis, the recalculation and the location
-// file.
+// file. What the settings or the file already rule out is refused before the previous
+// measurement is touched.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -36,33 +37,57 @@
 
 void Warn(void* owner, const char* text) { SxMessageBox(owner, text, "SX Message", Sx_Mb_Ok | Sx_Mb_IconWarning); }
 
-void ClearRunArrays() {
-    if (Mls_Spectrum_Re) std::memset(Mls_Spectrum_Re, 0, sizeof(float) * Mls_Channel_Span);
-    if (Mls_Spectrum_Im) std::memset(Mls_Spectrum_Im, 0, sizeof(float) * Mls_Channel_Span);
-}
-
-void ClearResponses() {
+// Empties the spectra, responses and work arrays of the previous measurement; called only once
+// the settings, and the file if there is one, have been accepted.
+void ClearPreviousMeasurement() {
+    for (float* a : {Mls_Spectrum_Re, Mls_Spectrum_Im})
+        if (a) std::memset(a, 0, sizeof(float) * Mls_Channel_Span);
     for (float* a : {Hadamard_Work, Kernel_Shift_Buffer, Main_Impulse_Window, Ref_Impulse, Meas_Impulse})
         if (a) std::memset(a, 0, sizeof(float) * Cleared_Floats);
     if (Mls_Playback_Buffer) std::memset(Mls_Playback_Buffer, 0, Cleared_Playback_Bytes);
 }
 
-// The capture of a RES file into Mls_Capture_Buffer with its rate and length; false (after
-// its box) when the file cannot be used.
-bool ReadCaptureFile(HWND dialog) {
+// Whether a measurement of this rate and sequence order can give a location its level and
+// phase: the window fits the sequence and the spectral lines land on the project's bins.
+// False after the box that says why not; changes nothing.
+bool SettingsSuitLocation(HWND dialog, int rateIndex, int order) {
+    const int lineCount = 1 << order;
+    const int sequenceLength = lineCount - 1;
+    if (ReadDecimal(Mls_Window_Width_Text, sizeof Mls_Window_Width_Text) > sequenceLength) {
+        Warn(dialog, "Please reduce Timw Window Length");
+        return false;
+    }
+    const float lineSpacing = static_cast<float>(SamplingRateOfIndex(rateIndex)) / static_cast<float>(lineCount);
+    if (RoomEqLineStep(Bin_Frequency[1], lineSpacing) == 0) {
+        Warn(dialog, "The project's bin spacing does not suit this measurement's rate and length: "
+                     "the location is left as it was.");
+        return false;
+    }
+    return true;
+}
+
+// A capture file read whole and recognised, before anything of it is put into use.
+struct Capture_File {
+    std::vector<uint8_t> bytes;
+    Res_Fields fields{};
+
+    int Order() const { return fields.lengthIndex + 13; }
+};
+
+// The RES file Mls_File_Name into `capture`; false (after its box) when the file cannot be
+// used. Nothing but `capture` changes.
+bool ReadCaptureFile(Capture_File& capture) {
     Record_File_Reader file(Mls_File_Name);
     if (!file.Opened()) {
         Warn(Frame_Window, Mls_File_Name);
         return false;
     }
     const long long length = file.Length();
-    std::vector<uint8_t> bytes;
     Res_Kind kind = Res_Kind::Unrecognised;
-    Res_Fields fields{};
     if (length > 0 && length <= Res_Max_File_Bytes) {
-        bytes.resize(static_cast<size_t>(length));
-        if (file.ReadAll(bytes.data(), bytes.size()))
-            kind = ParseResImage(bytes.data(), bytes.size(), Sample_24Bit_Flag, fields);
+        capture.bytes.resize(static_cast<size_t>(length));
+        if (file.ReadAll(capture.bytes.data(), capture.bytes.size()))
+            kind = ParseResImage(capture.bytes.data(), capture.bytes.size(), Sample_24Bit_Flag, capture.fields);
     }
     switch (kind) {
     case Res_Kind::Is_16Bit_Two_Fields: Warn(Frame_Window, "MLS  Is Set To 24bit"); return false;
@@ -71,15 +96,35 @@
     case Res_Kind::Unrecognised: Warn(Frame_Window, "This IR File is NOT Recognized"); return false;
     case Res_Kind::Recognised: break;
     }
-    if (!EnsureMlsCaptureBuffers()) return false;
+    return true;
+}
+
+// Puts an accepted file in the place of a live run: its capture into Mls_Capture_Buffer, its
+// rate and length into the settings and the dialog's lists, and its sequence generated.
+void UseCaptureFile(HWND dialog, const Capture_File& capture) {
     std::memset(Mls_Capture_Buffer, 0, Mls_Capture_Bytes);
-    std::memcpy(Mls_Capture_Buffer, bytes.data(), static_cast<size_t>(fields.captureBytes));
-    Mls_Rate_Index = fields.rateIndex;
-    Mls_Length_Index = fields.lengthIndex;
-    Mls_Order = Mls_Length_Index + 13;
+    std::memcpy(Mls_Capture_Buffer, capture.bytes.data(), static_cast<size_t>(capture.fields.captureBytes));
+    Mls_Rate_Index = capture.fields.rateIndex;
+    Mls_Length_Index = capture.fields.lengthIndex;
+    Mls_Order = capture.Order();
     GenerateMlsSequence(Mls_Order);
     SendDlgItemMessageA(dialog, IDC_ROOM_EQ_RATE, CB_SETCURSEL, Mls_Rate_Index, 0);
     SendDlgItemMessageA(dialog, IDC_ROOM_EQ_LENGTH, CB_SETCURSEL, Mls_Length_Index, 0);
+}
+
+// The converted capture of a file the user chooses. False when the choice was cancelled or the
+// file refused: the previous measurement and the settings are then as they were.
+bool CaptureFromFile(HWND dialog) {
+    Capture_File capture;
+    if (!ChooseMeasurementFile() || !ReadCaptureFile(capture)) return false;
+    if (!SettingsSuitLocation(dialog, capture.fields.rateIndex, capture.Order())) return false;
+    if (!EnsureMlsCaptureBuffers()) return false;
+    ClearPreviousMeasurement();
+    UseCaptureFile(dialog, capture);
+    ConvertMlsCapture(Mls_User::Room_Eq);
+    RedrawRoomEqImpulse();
+    RedrawRoomEqSplPhase();
+    RedrawExcessGroupDelay();
     return true;
 }
 
@@ -93,17 +138,13 @@
     curve[Curve_Style_Field] = static_cast<float>(p.type);
 }
 
-// Returns false when the window is wider than the sequence (after its box).
-bool MapSpectrum(HWND dialog) {
+// The responses' level and phase on the project's bins, into Room_Eq_Measurement. The settings
+// have passed SettingsSuitLocation; false when no line was mapped all the same.
+bool MapSpectrum() {
     const float* e = RoomEqElement();
     ResetRoomEqMeasurement(Room_Eq_Measurement);
     std::memset(Ref_Correction_Db, 0, sizeof Ref_Correction_Db);
     std::memset(Ref_Phase_Rad, 0, sizeof Ref_Phase_Rad);
-    const int sequenceLength = (1 << Mls_Order) - 1;
-    if (ReadDecimal(Mls_Window_Width_Text, sizeof Mls_Window_Width_Text) > sequenceLength) {
-        Warn(dialog, "Please reduce Timw Window Length");
-        return false;
-    }
     BuildImpulseWindows();
     if (Room_Eq_Buffers) FillRoomEqWindowCurve(Room_Eq_Buffers[Room_Eq_Window_Curve], Main_Impulse_Window, Impulse_Marker_Bin);
 
@@ -114,10 +155,7 @@
                                          Kernel_Shift_Buffer, Mls_Spectrum_Re, Mls_Spectrum_Im,
                                          Ref_Correction_Db, Ref_Phase_Rad, Room_Eq_Measurement,
                                          Fft_Ip_Work,       Fft_W_Table};
-    if (RoomEqSpectrumOnBins(settings, arrays) == 0)
-        Warn(dialog, "The project's bin spacing does not suit this measurement's rate and length: "
-                     "the location holds no level or phase.");
-    return true;
+    return RoomEqSpectrumOnBins(settings, arrays) != 0;
 }
 
 void StoreLocationCurves(int location) {
@@ -140,11 +178,11 @@
 }
 
 // The converted capture into the location: responses, curves, the EQ and the file. Each step
-// that ends with a box leaves what comes after it as it was.
-void StoreLocation(HWND dialog, int location) {
+// that fails leaves what comes after it as it was.
+void StoreLocation(int location) {
     if (!DeconvolveMlsCapture(Mls_User::Room_Eq, location)) return;
     RedrawRoomEqImpulse();
-    if (!MapSpectrum(dialog)) return;
+    if (!MapSpectrum()) return;
     StoreLocationCurves(location);
     RedrawLocationMarks();
     RecalculateRoomEq(true);
@@ -161,28 +199,26 @@
 }  // namespace
 
 void MeasureRoomEqLocation(HWND dialog) {
-    ClearRunArrays();
     if (Engine_Running.load() != 0) return;
     if (!Room_Eq_Buffers || !Room_Eq_Measurement) return;
     const int location = Room_Eq_Location >= 0 && Room_Eq_Location < Room_Eq_Locations ? Room_Eq_Location : 0;
-    ClearResponses();
 
     if (Use_Saved_Buffer == 1) {
-        if (!ChooseMeasurementFile() || !ReadCaptureFile(dialog)) {
+        if (!CaptureFromFile(dialog)) {
             Engine_Running.store(0);
             return;
         }
+    } else {
+        // Refused before the run, not after the user has sat through it.
+        if (!SettingsSuitLocation(dialog, Mls_Rate_Index, Mls_Order)) return;
+        ClearPreviousMeasurement();
+        if (!RunLiveMeasurement(Mls_User::Room_Eq, dialog)) {
+            // A failed run stores nothing: the location, its curves and its file stay as they were.
+            EndMeasurement(dialog);
+            return;
+        }
         ConvertMlsCapture(Mls_User::Room_Eq);
-        RedrawRoomEqImpulse();
-        RedrawRoomEqSplPhase();
-        RedrawExcessGroupDelay();
-    } else if (!RunLiveMeasurement(Mls_User::Room_Eq, dialog)) {
-        // A failed run stores nothing: the location, its curves and its file stay as they were.
-        EndMeasurement(dialog);
-        return;
-    } else {
-        ConvertMlsCapture(Mls_User::Room_Eq);
-    }
-    StoreLocation(dialog, location);
+    }
+    StoreLocation(location);
     EndMeasurement(dialog);
 }
